The tests that extract intact Shrink, Reduce and Implode archives only run with the engine's default reading, which takes small archives whole. Have them also confirm identical contents when the archive is read in pieces, as large ones are, so that decoding is covered both ways.

The intact-archive tests call `RunEngine` with no reading mode set. The harness describes two ways in which the engine reads an archive: a small one whole, at once, and a large one piece by piece. The fixtures are probably all small, so these checks most likely reach the three decoders only through the whole-archive path. A decoder that mishandles input at a piece boundary would pass today. The harness already has `ReadArchives` for this purpose: it sets an environment variable while the object lives and unsets it in its destructor.

For the parameterized fixtures I prefer a second `TEST_P` over a loop inside `ExtractByteIdentical`. Each test gets its own `dest`, so a file left by the whole reading cannot pass for the output of the other one, and a failure shows the reading in the test name. The existing `INSTANTIATE_TEST_SUITE_P` for `LegacyFixtures` runs the new test on the same archives without any change to it. In the PKZIP test, the loop already holds the extracted `text` for each archive, so a second extraction at the end of the loop body can be compared with it directly. It needs a folder of its own, which `out + "-pieces"` gives.

The lifetime of the `ReadArchives` object matters in that loop. Declared in the loop body after the first extraction, it is destroyed at the end of each iteration, so the next archive's first run again uses the default reading. The second run should return `UzOk` too, and its file has to equal `text`; a missing file gives an empty optional and fails that comparison.

Take `archives/legacy-shrink.zip`. At present it is extracted once, and `hello.txt` must equal the 3200 bytes of `FixtureHello()` and `data.bin` the 6000 bytes of `FixtureData()`. With the new test it is extracted a second time in pieces, with the same two expected contents. If reading in pieces lost a byte of `data.bin`, the present test would still pass and the new one would fail.

@@ -66,6 +66,14 @@
         if (!first)
             first = text;
         EXPECT_EQ(text, first);
+
+        // Once more, read piece by piece as a large archive is. The setting ends with this round
+        // of the loop, so the next archive is read whole first again.
+        const ReadArchives reading(ArchiveReading::InPieces);
+        const std::string piecesOut = out + "-pieces";
+        const EngineRun again = RunEngine(FixturePath(c.fixture), piecesOut);
+        EXPECT_EQ(again.result, UzOk) << again.printed;
+        EXPECT_EQ(ReadWholeFile(piecesOut + "/" + c.name), text);
     }
 }
 
@@ -74,6 +82,16 @@
 class LegacyFixtures : public LegacyTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(LegacyFixtures, ExtractByteIdentical) {
+    const EngineRun run = RunEngine(FixturePath(GetParam()), dest);
+    EXPECT_EQ(run.result, UzOk) << run.printed;
+    EXPECT_EQ(Out("hello.txt"), FixtureHello());
+    EXPECT_EQ(Out("data.bin"), FixtureData());
+}
+
+// The decoders must not depend on having the whole packed stream at hand. A test of its own, so
+// that it starts with an empty destination.
+TEST_P(LegacyFixtures, ExtractByteIdenticalInPieces) {
+    const ReadArchives reading(ArchiveReading::InPieces);
     const EngineRun run = RunEngine(FixturePath(GetParam()), dest);
     EXPECT_EQ(run.result, UzOk) << run.printed;
     EXPECT_EQ(Out("hello.txt"), FixtureHello());
